The encoding tests check that a file read into the buffer can be written back, but only when the whole buffer is converted at once. `TFileEncoder`, which writes a file piece by piece, is not exercised, and neither are `ToString`, `ToUtf8` or the conversion of line breaks. A character damaged at a piece's edge, or a wrong break in copied text, would go unnoticed. Please cover writing in pieces, including UTF-16 text with stray bytes, lone surrogates, an odd last byte and large files. Also cover text leaving a document, and line breaks converted in both directions.

The round trip in `filesAreReadAndWrittenBack` ends with one comparison: `EncodeFromBuffer(buffer, detected)` must equal `file`. That pins the conversion when the encoder has the entire buffer in front of it. The declarations in `platform/TextEncoding.h` also offer `TFileEncoder`, which produces the same file from a prefix, a series of pieces, a finish step and a suffix. The tests say nothing about that route, although it has the harder job, because a piece can end in the middle of a character.

The large UTF-16 test has a related gap. It decodes `file` three ways and finally checks that a shared array is left whole, but it never turns `expected` back into the file. A file of that size is the most natural candidate for being written in pieces, so the missing direction matters most there.

The third gap concerns text that leaves a document. `enteredTextIsSavedInUtf16` follows typed text into the buffer and on to the saved bytes, but it does not ask for the text back as a string. `ToString` and `ToUtf8` have a contract of their own for stray bytes, and both take a `Breaks` argument whose `Converted` value means different things on the way in and on the way out. I want these paths stated as expectations too.

For the pieces I add a helper, `WriteInPieces`, which takes a buffer, a `FileEncoding` and a piece size. It starts with `Prefix()`, sends each piece through `Convert` when `Transcodes()` is true or appends it unchanged when it is not, then appends what `Finish` writes, and ends with `Suffix()`. This is the order the encoder's own comment prescribes. The output room is exactly `MaxOutput(piece)` bytes, so the helper relies on the promised bound and not on a generous guess.

I considered driving the encoder separately in each test, but the sequence has four steps and forgetting `Finish` or `Suffix()` in one copy would give a misleading failure. One helper keeps the protocol in one place, and every caller then compares a complete file. I also considered comparing the pieces only with `EncodeFromBuffer`. That would pass if both routes shared a mistake, so the small cases spell out the expected text independently.

In `filesAreReadAndWrittenBack` I add a single comparison with pieces of three bytes. Every row of that test then covers the route in pieces as well, including the encodings that do not transcode and the files that begin with a mark. Three is small enough to split a four-byte character every time. I do not try every piece size there, because some rows hold long texts and the cost would bring little.

Every cut belongs in a separate test with short buffers. `filesAreWrittenInPieces` runs each row in both byte orders with piece sizes from one byte up to one more than the buffer's size, so it covers cuts at every position as well as the case where a single piece holds everything. An empty buffer still gets one round, in which nothing is converted and only the mark and the odd byte are written.

Take the row whose buffer is `x` followed by F0 9F 98, the start of a four-byte character that never ends. In little endian the expected file is FF FE, then 78 00, then FD FF three times, then the odd byte `!`. With pieces of one byte, the three bytes may have to wait inside the encoder until `Finish`, which must write one U+FFFD for each of them. The present round trip has no `Finish` call at all, so losing those bytes there would go unnoticed.

Other rows choose inputs where holding bytes back could go wrong in a different way. In E4 C3 A9, the first byte looks like the start of three, but the second begins a new character, so the result must be U+FFFD followed by an e acute. In E4 B8 `x`, two bytes are abandoned and the `x` must survive. The lone surrogates check that ED A0 80 comes back as the single unit D800 and not as three replacement characters, even when the cut falls inside it.

For the large file I write `expected` back twice, once whole and once in pieces of 65537 bytes. The odd size is deliberate. When a text consists of four-byte characters, a piece of 65536 bytes would end on a character's edge each time, whereas 65537 leaves a remainder of one and so cuts a character at the first edge. Because `file` may contain lone surrogates in the mixed rows, equality also shows that these survive.

Text leaving a document gets rows of buffer bytes, encoding and expected string. The bytes C3 A9 are a useful pair: as UTF-8 they must give one e acute, but in a Windows-1252 document they are two characters, U+00C3 and U+00A9. A cut-off E4 B8 in the UTF-8 form must give two U+FFFD, one for each stray byte. `ToUtf8` is checked against the same string's UTF-8, since it promises the same characters. I leave out the Windows-1252 stand-ins, because their exact characters would be an inference on my part.

Line breaks need their own table, because the two directions are not inverses. For `a`, CR, CR, LF, `b`, entering must give two CR LF breaks, since the first CR stands alone. Leaving turns only the CR LF into LF, so the result is `a`, CR, LF, `b`. A careless implementation that converts repeatedly would collapse that again into one LF, and this row would catch it. I run the table in all four encodings, which is possible because its bytes are ASCII and are therefore the same in each buffer form.

The same test checks the default as well: entering without `Breaks::Converted` must return the given bytes untouched. Without that comparison, an encoder that always converted would satisfy the table. In `enteredTextIsSavedInUtf16` I add the way back through `ToString`, so that the same accented, Chinese and emoji characters are followed both to the file and out of the editor.

All expectations follow from the documented contracts of the functions, and the existing comparisons stay as they are. The helper needs `std::min`, hence the `<algorithm>` include, and the opening comment has to mention pieces and leaving text so that it still describes the whole suite. What remains to be checked by running the suite is the time taken by the three-byte pieces on the longest rows, which I expect to be small because each step only appends a few bytes.

@@ -1,6 +1,7 @@
-// Telling a file's encoding, the buffer form of its text and back, and text entering a
-// document in each encoding.
+// Telling a file's encoding, the buffer form of its text and back, whole or in pieces, and
+// text entering and leaving a document in each encoding.
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -110,6 +111,28 @@
         expected += atom.utf8;
     }
     return {file, expected};
+}
+
+// The file of `buffer` written piece by piece: the encoder is given `piece` bytes at a time,
+// and no more room than it asks for.
+QByteArray WriteInPieces(const QByteArray& buffer, const FileEncoding& encoding, qsizetype piece) {
+    using TextEncoding::TFileEncoder;
+    TFileEncoder encoder(encoding);
+    QByteArray file = encoder.Prefix();
+    QByteArray room(TFileEncoder::MaxOutput(piece), '\0');
+    char* const out = room.data();
+    for (qsizetype at = 0; at < buffer.size(); at += piece) {
+        const char* data = buffer.constData() + at;
+        const qsizetype size = std::min<qsizetype>(piece, buffer.size() - at);
+        if (encoder.Transcodes()) {
+            file.append(out, encoder.Convert(data, size, out) - out);
+        } else {
+            file.append(data, size);
+        }
+    }
+    if (encoder.Transcodes()) file.append(out, encoder.Finish(out) - out);
+    file.append(encoder.Suffix());
+    return file;
 }
 
 }  // namespace
@@ -210,12 +233,14 @@
         const QByteArray buffer = TextEncoding::DecodeToBuffer(file, detected);
         QCOMPARE(buffer, held);
         QCOMPARE(TextEncoding::EncodeFromBuffer(buffer, detected), file);
+        QCOMPARE(WriteInPieces(buffer, detected, 3), file);
     }
 
     // A large UTF-16 file is made UTF-8 in parts: every unit lands in its place, a pair cut by
     // a part's edge, or by the edge of a stretch whose memory is given back, is still one
     // character, and a lone surrogate keeps its own form. A file given up (as Open gives it)
     // reads the same, and one given up while another array shares it leaves that array whole.
+    // The text gives the file again, written whole or in pieces.
     void largeUtf16IsReadWhole_data() {
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<bool>("pairsOnly");  // every part's edge falls inside a pair
@@ -240,6 +265,44 @@
         QByteArray shared = file;
         QCOMPARE(TextEncoding::DecodeToBuffer(std::move(shared), encoding), expected);
         QCOMPARE(file, original);
+        QCOMPARE(TextEncoding::EncodeFromBuffer(expected, encoding), file);
+        // An odd size, so that a piece's edge cuts four-byte characters, too.
+        QCOMPARE(WriteInPieces(expected, encoding, 65537), file);
+    }
+
+    // A UTF-16 file written in pieces is the one written whole, wherever the pieces' edges
+    // fall: a character cut by an edge is one character, a stray byte one U+FFFD.
+    void filesAreWrittenInPieces_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QString>("text");
+        using B = QByteArray;
+        QTest::newRow("empty") << B() << QString();
+        QTest::newRow("one to four bytes")
+            << B("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n")
+            << QStringLiteral("a\u00E9\u4E2D\U0001F600\r\n");
+        QTest::newRow("lone surrogates")
+            << B("\xED\xA0\x80x\xED\xB0\x80")
+            << QString(QChar(0xD800)) + QChar(u'x') + QChar(0xDC00);
+        QTest::newRow("a stray byte") << B("caf\xE9 !") << QStringLiteral("caf\uFFFD !");
+        QTest::newRow("cut short before a letter")
+            << B("\xE4\xB8x") << QStringLiteral("\uFFFD\uFFFDx");
+        QTest::newRow("cut short before a character")
+            << B("\xE4\xC3\xA9") << QStringLiteral("\uFFFD\u00E9");
+        QTest::newRow("cut short by the end")
+            << B("x\xF0\x9F\x98") << QStringLiteral("x\uFFFD\uFFFD\uFFFD");
+    }
+    void filesAreWrittenInPieces() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, text);
+        for (const bool bigEndian : {false, true}) {
+            const FileEncoding encoding{
+                bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le, true, QByteArray("!")};
+            const QByteArray file = Utf16(text, bigEndian) + QByteArray("!");
+            QCOMPARE(TextEncoding::EncodeFromBuffer(buffer, encoding), file);
+            for (qsizetype piece = 1; piece <= buffer.size() + 1; ++piece) {
+                QCOMPARE(WriteInPieces(buffer, encoding, piece), file);
+            }
+        }
     }
 
     // Text typed, pasted or composed, as it goes into a document of each encoding.
@@ -277,6 +340,66 @@
             QCOMPARE(TextEncoding::EncodeFromBuffer(
                          TextEncoding::EncodeEntered(text, encoding.encoding), encoding),
                      Utf16(text, bigEndian));
+            // It leaves the document as it came.
+            const QByteArray buffer = TextEncoding::EncodeEntered(text, encoding.encoding);
+            QCOMPARE(TextEncoding::ToString(buffer, encoding.encoding), text);
+        }
+    }
+
+    // Text that leaves a document of each encoding, as a string and as UTF-8.
+    void leavingTextIsReadInItsEncoding_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("text");
+        using B = QByteArray;
+        QTest::newRow("UTF-8") << B("\xC3\xA9\r\n\xF0\x9F\x98\x80") << Encoding::Utf8
+                               << QStringLiteral("\u00E9\r\n\U0001F600");
+        QTest::newRow("UTF-8, a stray byte")
+            << B("caf\xE9 !") << Encoding::Utf8 << QStringLiteral("caf\uFFFD !");
+        QTest::newRow("UTF-8, cut short")
+            << B("\xE4\xB8") << Encoding::Utf8 << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("UTF-16")
+            << B("\xE4\xB8\xAD\r\n") << Encoding::Utf16Be << QStringLiteral("\u4E2D\r\n");
+        QTest::newRow("Windows-1252")
+            << B("caf\xE9 \x80\r\n") << Encoding::Windows1252
+            << QStringLiteral("caf\u00E9 \u20AC\r\n");
+        QTest::newRow("Windows-1252 that looks like UTF-8")
+            << B("\xC3\xA9") << Encoding::Windows1252 << QStringLiteral("\u00C3\u00A9");
+    }
+    void leavingTextIsReadInItsEncoding() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(TextEncoding::ToString(buffer, encoding), text);
+        QCOMPARE(TextEncoding::ToUtf8(buffer, encoding), text.toUtf8());
+    }
+
+    // Converted line breaks: entering, every kind becomes CR LF; leaving, a CR LF becomes LF.
+    void lineBreaksAreConverted_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("entering");
+        QTest::addColumn<QByteArray>("leaving");
+        using B = QByteArray;
+        QTest::newRow("none") << B("ab") << B("ab") << B("ab");
+        QTest::newRow("CR LF") << B("a\r\nb") << B("a\r\nb") << B("a\nb");
+        QTest::newRow("lone CR") << B("a\rb") << B("a\r\nb") << B("a\rb");
+        QTest::newRow("lone LF") << B("a\nb") << B("a\r\nb") << B("a\nb");
+        QTest::newRow("CR CR LF") << B("a\r\r\nb") << B("a\r\n\r\nb") << B("a\r\nb");
+        QTest::newRow("only breaks") << B("\n\r\n\r") << B("\r\n\r\n\r\n") << B("\n\n\r");
+    }
+    void lineBreaksAreConverted() {
+        using TextEncoding::Breaks;
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, entering);
+        QFETCH(QByteArray, leaving);
+        const QString text = QString::fromLatin1(given);
+        for (const Encoding encoding :
+             {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16Le, Encoding::Utf16Be}) {
+            QCOMPARE(TextEncoding::EncodeEntered(text, encoding), given);
+            QCOMPARE(TextEncoding::EncodeEntered(text, encoding, Breaks::Converted), entering);
+            QCOMPARE(TextEncoding::ToString(given, encoding, Breaks::Converted),
+                     QString::fromLatin1(leaving));
+            QCOMPARE(TextEncoding::ToUtf8(given, encoding, Breaks::Converted), leaving);
         }
     }
 
